When a user config cannot be parsed or imported, the JSON library's exception leaves translateParamsToSettings and the log simply breaks off. No line says that the translation was abandoned or at which step, and the log is not synced on that way out, so its last lines may be lost as well. A translation ended by an exception should close its log with one line naming the step under way, including the user config's path when parsing or importing it failed, and then sync. Callers must still receive the same exception, and translations that return normally must log exactly as before.

The function deliberately catches no JSON library error: a user config that cannot be parsed or imported leaves to the caller. That contract is sensible, but the log pays for it. StagedUserConfig::stage raises the parse error, and control then skips the "Load json file ... success." line and everything after it. The early return just above the stage call does run Tracewell::sync() before it returns false, whereas the exception path has no such call. Whoever reads the log afterwards has to infer the failure from a missing line.

Take a user config at user.json that holds only the text {"Version": and then ends. Under the present lines the parser raises inside stage, the success line is never reached, and neither a closing line nor a sync follows. With the new lines the log ends with "Transform stopped by an error while parsing json file user.json." and is synced, and then the same parse error reaches the caller.

A second input is a file holding [1], which is valid JSON but which the member lookup cannot search, so the import raises error 207. Today "Load json file user.json success." is logged and the log stops there, which reads almost like a good run. With the change that line is followed by "Transform stopped by an error while importing json file user.json.", so the two kinds of bad config can be told apart from the log alone.

I considered a try block around the body with a catch that logs and rethrows. It would reindent the whole function or split it in two, and an exception thrown by the logging inside the handler would replace the one the caller should see. A small local object, StopRecord, avoids both problems. It holds the current step, its destructor runs during unwinding, and it swallows any failure of its own log call. The cost is that the destructor cannot read the exception's message, but the caller receives the exception itself, so the step and the path are what the log really lacks.

The destructor has to tell unwinding from an ordinary return. Comparing std::uncaught_exceptions() with the count taken at construction does that, and it also stays correct if a host calls the translation from a destructor while another exception is already in flight. It spares me a "finished" call before each return, which somebody could forget. On a normal return the destructor does nothing, so the early return keeps its own sync. The normal end probably syncs itself too, and I leave that alone so that an error raised by sync there is treated as it is now.

The record is constructed right after "Start transform", before the two settings records and the staged config, so it is destroyed after them and its line is written once they are freed. The steps are coarse on purpose: reading the files, parsing the user config, importing it, and saving. A TranslationHooks override that throws is attributed to the step it runs in, so staged counts as importing and beforeSaves as saving. That seems acceptable, because the wording says "while" and does not blame the step itself.

Two limits remain. If no caller catches the exception, the C++ runtime may terminate without unwinding, and then no closing line appears. If the logging library itself raised the exception, the closing line will probably fail too, and it is dropped silently so that the first error survives. The comment above the function says that nothing more is written after such an error, which would no longer hold for the log, so it has to speak of documents and mention the closing line.

A test should translate a truncated config and check three things: the parse error still arrives with its type, the last log line is the parsing one with the path, and a sync follows it. A second test with [1] should pin the importing line after the success line. A third should run a good config and confirm that no "Transform stopped" line appears.

@@ -1,5 +1,6 @@
 #include "entry/translation.h"
 
+#include <exception>
 #include <string>
 
 #include "convert/stagedUserConfig.h"
@@ -26,6 +27,32 @@
   logLine("transParamsToSettings", message);
 }
 
+// Closes the log of a translation that an exception ends: one line naming the step that was
+// under way, then the sync that the returning paths make themselves. A failure of the log is
+// dropped here, so the caller gets the exception that ended the translation.
+class StopRecord {
+ public:
+  explicit StopRecord(const std::string& step)
+      : step_(step), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~StopRecord() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      log("Transform stopped by an error while " + step_ + ".");
+      Tracewell::sync();
+    } catch (...) {
+    }
+  }
+  StopRecord(const StopRecord&) = delete;
+  StopRecord& operator=(const StopRecord&) = delete;
+
+  // The translation goes on to this step, worded to follow "while".
+  void enter(const std::string& step) { step_ = step; }
+
+ private:
+  std::string step_;
+  const int exceptionsBefore_;
+};
+
 const char* outcome(bool succeeded) {
   return succeeded ? " success." : " failed.";
 }
@@ -35,10 +62,13 @@
 // Both documents are loaded before the user config is opened, so the import changes only what
 // it sets and every other field passes from settingsDir to outputDir as loaded. No error of the
 // JSON library is caught here: a user config that cannot be parsed or imported leaves to the
-// caller, and nothing more is written.
+// caller, and no document is written. The log then closes with a line naming the step that the
+// exception ended (StopRecord).
 bool translateParamsToSettings(const char* userConfigPath, const char* settingsDir,
                                const char* outputDir, TranslationHooks* hooks) {
   log("Start transform");
+  // Declared before the records, so its line comes once they are freed.
+  StopRecord stopRecord("reading the json files");
 
   InspectSettings inspectSettings;
   LearnSettings learnSettings;
@@ -59,13 +89,16 @@
         Tracewell::sync();
         return false;
       }
+      stopRecord.enter(std::string("parsing json file ") + userConfigPath);
       userConfig = convert::StagedUserConfig::stage(text);
     }
     log(std::string("Load json file ") + userConfigPath + " success.");
+    stopRecord.enter(std::string("importing json file ") + userConfigPath);
 
     if (hooks != nullptr) hooks->staged(userConfig, inspectSettings);
     importStagedUserConfigToSettings(userConfig, inspectSettings, learnSettings);
   }
+  stopRecord.enter("saving the settings json files");
   if (hooks != nullptr) hooks->beforeSaves();
 
   // The learn document is attempted also when the inspect document could not be written.
